On Windows, stamping a launcher fails outright if a virus scanner or search indexer has a file open for a moment. The final move over the target gives up on its first failure, and so does opening an input file. Deleting the temporary file is also tried just once, so it can stay behind. Such brief holds should not break a build. Please make these three steps survive another process holding the file for up to about a second. Lasting failures must keep their messages, and a read-only target or a directory must still be refused without delay.

The weak point is the move. `WriteAndRename` closes its handle with `file.Reset()` and then calls `MoveFileExW` exactly once. If that one call fails for any reason, the function sets "cannot rename the new file over" and returns false. The stamping tool calls `WriteFileReplacing` for its output, so one unlucky moment ends the whole stamping step.

That moment is not far-fetched. A virus scanner typically opens an executable as soon as the writer has closed it, and the handle is closed directly before the move. The scanner may be holding the new temporary or the old target. Either can block the move, although nothing is wrong with the paths or the permissions.

The two cases produce different error codes. If the temporary is open without delete sharing, the move normally reports `ERROR_SHARING_VIOLATION`. If the target is open, replacing it normally reports `ERROR_ACCESS_DENIED`, which is also the code for a real refusal. Testing only for the sharing violation would therefore miss the case where the old target is held.

The same weakness exists in two other places. `ReadInputFile` switches directly on the result of a single `ReadWholeFile` call, so an input file that is held exclusively for an instant counts as one that cannot be opened. The `DeleteFileW` call after a failed write is also made once and its result is ignored. The comment above it promises that nothing is left behind, but a scanner that still holds the temporary can make that untrue.

I want one retry loop for all three, because the waiting should be the same everywhere and only the question of which errors may pass differs. `RetryWhileBlocked` takes the call and a predicate on the error code. A failure that the predicate rejects returns at once, so a missing input file or an invalid name costs no extra time.

The waits start at 10 ms and double, and there are seven of them: 10, 20, 40, 80, 160, 320 and 640 ms. That makes at most eight attempts and 1270 ms of sleeping. Short first waits keep the common case fast, while the longer ones cover a scanner that needs a good part of a second. A fixed interval would either poll too often or add a needless delay to nearly every brief collision.

The last-error value needs care. The error text is built from it after the loop has ended, and the predicate for the move makes a system call of its own. The loop therefore saves the code right after the failed call and restores it with `SetLastError` before it gives up early. The eighth attempt is made after the loop and nothing runs behind it, so its error is still in place when the function returns.

For the move, `RenameMayPass` accepts a sharing violation straight away and looks more closely at `ERROR_ACCESS_DENIED`. It asks for the target's attributes and rejects a read-only file or a directory, because waiting helps with neither. If the attributes cannot be read at all, it allows another attempt, since a target that is just being deleted can look like that. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested before the mask, or it would pass for a read-only directory.

Some permanent refusals cannot be told apart this way. A target whose access rights forbid replacement, or a launcher that is currently running, also gives `ERROR_ACCESS_DENIED` with ordinary attributes. Those cases fail as they do today, only after the 1270 ms of waiting. I accept that delay, because inspecting access rights would be a lot of code for a case that ends in the same error anyway.

Take a target that a scanner holds open for 50 ms from the moment of the move. At present `MoveFileExW` returns zero with error 5, and the user sees a failed rename. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With a read-only target the first attempt also gives error 5, but `RenameMayPass` returns false, so the same message appears without any sleep.

For reading, I retry only on `ERROR_SHARING_VIOLATION`. That error belongs to opening the file, so a repeat does not follow a partial read, and `bytes` should not hold half a file from an earlier attempt. The lambda keeps the `ReadResult` in a local variable, so the existing switch goes on telling an open failure from a read failure. `ERROR_ACCESS_DENIED` is left out here, because for an open it nearly always means missing rights.

The deletion waits under the same narrow rule. The process that blocked the move may well still have the temporary open, so this is the likeliest time for a deletion to collide. If both steps are blocked to the end, a failing write can sleep for about two and a half seconds. The message is already in `*error` by then and the deletion does not touch it. The comment there has to change, because even a patient deletion can fail in the end.

I considered ways to avoid the collision altogether. Holding the handle open until after the move does not work here, because the file is opened without sharing and the move would then fail on our own handle. Deleting the target first and moving afterwards would leave a moment with no file at that path, which contradicts the promise in `file_io.h` that the path holds either its old content or all of the new. Waiting keeps that promise, since every attempt is the same replacing move.

A test should open the target from a second handle without delete sharing, release it from another thread after about 100 ms, and expect `WriteFileReplacing` to succeed with the new content. A second one should do the same for `ReadInputFile` with an exclusive handle. A third should hold an input file throughout and expect false with the sharing violation's code in the message. A read-only target should fail, leave the old content alone and leave no temporary beside it. I would not assert tight timings, because `Sleep` only promises a minimum.

@@ -3,7 +3,8 @@
  * first turns each UTF-8 path into a wide one that also works when long. WriteFileReplacing then
  * creates a temporary beside the target, and WriteAndRename fills, flushes, closes and moves it
  * over the target. If that fails, the temporary is deleted, and messages show the path as the
- * caller gave it.
+ * caller gave it. Reading, moving and deleting are tried again for about a second while another
+ * process, such as a virus scanner, has the file open.
  */
 #include <windows.h>
 
@@ -38,6 +39,35 @@
   if (!message.empty()) text += " (" + message + ")";
   return text;
 }
+
+// Virus scanners and search indexers open files that were just written, and mostly let them go
+// within a fraction of a second. A call that they block is made again after 10, 20, 40, ... 640 ms:
+// at most eight attempts, with 1270 ms of waiting between them.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 7;
+
+// Makes call until it returns true, as long as may_pass says of the error code that the obstacle
+// may go away by itself. Any other failure ends the attempts at once. After a failure the thread's
+// last error is that of the last attempt, for SystemError to read.
+template <typename Call, typename MayPass>
+bool RetryWhileBlocked(Call call, MayPass may_pass) {
+  DWORD wait_ms = kFirstWaitMs;
+  for (int waits = 0; waits < kMaxWaits; ++waits) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) {
+      // may_pass may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return call();
+}
+
+// Another process has the file open in a way that excludes this call.
+bool IsHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
 
 // Wide and, when long, absolute with the \\?\ prefix, so that deep build
 // trees work without the system's long-path opt-in. The margin leaves room
@@ -80,6 +110,20 @@
   return ScopedHandle();
 }
 
+// Whether a move over path that failed with code may work a moment later. A temporary that is held
+// open gives a sharing violation, but a target that is held open gives "access denied", the same
+// code as a target that can never be replaced.
+bool RenameMayPass(const std::wstring& path, DWORD code) {
+  if (IsHeldOpen(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A target that is just being deleted may have no readable attributes. This value has every bit
+  // set, so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Waiting does not help against a read-only file or a directory.
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Takes over the handle, so the file is no longer held open when the caller deletes the temporary
 // after a failure.
 bool WriteAndRename(ScopedHandle file, const std::wstring& temp_path, const std::wstring& path,
@@ -93,8 +137,14 @@
   file.Reset();
   // Without the replace flag, an existing target would make the move fail; write-through makes the
   // call wait until the move has reached the disk.
-  if (!MoveFileExW(temp_path.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  auto move_over = [&temp_path, &path] {
+    return MoveFileExW(temp_path.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Closing the new file is what draws a scanner to it, so a first failure here is often a brief
+  // one.
+  auto may_pass = [&path](DWORD code) { return RenameMayPass(path, code); };
+  if (!RetryWhileBlocked(move_over, may_pass)) {
     *error = SystemError("cannot rename the new file over", shown_path);
     return false;
   }
@@ -111,7 +161,14 @@
     *error = "cannot open " + path + ": not a usable path";
     return false;
   }
-  switch (mintu_util::ReadWholeFile(wide, bytes)) {
+  mintu_util::ReadResult result = mintu_util::ReadResult::kCannotOpen;
+  auto read = [&result, &wide, bytes] {
+    result = mintu_util::ReadWholeFile(wide, bytes);
+    return result == mintu_util::ReadResult::kRead;
+  };
+  // Only a file that someone else holds open is worth waiting for; "access denied" is final here.
+  RetryWhileBlocked(read, IsHeldOpen);
+  switch (result) {
     case mintu_util::ReadResult::kRead:
       return true;
     case mintu_util::ReadResult::kCannotOpen:
@@ -139,8 +196,11 @@
     return false;
   }
   if (WriteAndRename(std::move(file), temp_path, wide, path, bytes, error)) return true;
-  // Nothing is left behind under the temporary name.
-  DeleteFileW(temp_path.c_str());
+  // Whoever blocked the move may still have the temporary open, so the deletion waits as well. If
+  // it fails in the end, the temporary stays, and *error still tells of the failure that came
+  // first.
+  auto delete_temporary = [&temp_path] { return DeleteFileW(temp_path.c_str()) != 0; };
+  RetryWhileBlocked(delete_temporary, IsHeldOpen);
   return false;
 }
 
